When a document already has an entry in the desktop's recently-used list, opening it here replaces that entry as a whole. The registrations that other programs made in the entry, its title or groups and the date it was first added are lost, although we promise to leave others' data alone. An entry written as an empty element even takes the entry after it along. An entry that another program is registered in should keep what it holds, with our registration, the modified and visited times and the MIME type brought up to date, and neighbouring entries should survive.

The weakness is in how mergeRecentlyUsed treats a document that is already in the list. It looks for the `<bookmark href="...">` text of the document, cuts from there to the next `</bookmark>`, and puts a freshly built entry before the end tag of the list. The comment above the search calls the text being cut "our earlier entry", but the search goes by href alone. Nothing checks who wrote the entry.

In this format one document has one entry, and several programs register inside it under `bookmark:applications`. So the entry for a document that a text editor opened first, and we open second, belongs to both. Cutting it and writing our own discards the editor's registration and any title or groups. It also resets the added date, because bookmark writes now into added, modified and visited alike. The header promises that others' entries are kept byte for byte, so this breaks a stated promise in a case that comes up in ordinary use.

A concrete case: the list holds an entry for file:///tmp/a.kwd with added="2024-01-01T10:00:00Z" and one application named "editor". We merge /tmp/a.kwd with now set to 2024-03-05T09:30:00Z. Under the present lines the whole entry goes, and the result has added="2024-03-05T09:30:00Z" and only our own registration. The editor no longer finds the file among the ones it has opened.

With the new lines the same input keeps added="2024-01-01T10:00:00Z" and the "editor" element exactly as written. The modified and visited attributes become 2024-03-05T09:30:00Z, and our registration stands as the last one before `</bookmark:applications>`. The entry still moves to the end of the list, as it does today.

There is a second loss in the same place. The cut ends at the first `</bookmark>` after the href, which is wrong when the entry is an empty element such as `<bookmark href="file:///tmp/a.kwd"/>`. The first end tag then belongs to the following entry, so both are erased. If no entry with an end tag follows, the merge returns an empty string and the list is refused. I want the end of the entry found properly, because carrying over registrations from a range that spans two entries would be worse still.

So elementEnd first finds the end of the start tag. If that tag closes itself, the element ends there; otherwise it ends after its end tag. In the example only the one tag is erased, and its neighbour stays. startTagEnd passes over quoted text, since a bare `>` is legal inside an attribute value and an exec command could contain one. An element that is never closed still gives npos, and the merge still refuses the list.

The obvious alternative is to extend bookmark so that it accepts an added date and a block of foreign registrations. That means choosing in advance which parts of an entry are worth saving, and a title, an icon or a private mark would be forgotten sooner or later. Starting from the existing text and changing only what is ours has the opposite default: whatever we do not recognise survives. It also suits code that works on the XML as text and keeps everything else as it stands.

The helper renewed therefore takes the old entry and the fresh one. It walks the application elements, erases the one carrying our name, and notes whether any other remains. It then copies our element from the fresh entry instead of composing it a second time, so bookmark stays the one place that knows our name and command. The constant it searches for ends in a blank, so that the enclosing `<bookmark:applications>` tag does not match.

Our own element is recognised by the text from its tag up to exec, which holds the name. That relies on name being the first attribute, which is the order bookmark writes and probably the order other writers of this format preserve. A program that rewrites the list with exec before name would make our old registration look foreign, and it would then remain beside the new one. I accept that, because the merge already compares exact text for the href, and a full attribute parser would be out of proportion here.

If no other program is registered, renewed returns an empty string and the fresh entry is used as before. This is deliberate: an entry that only we wrote holds nothing of anyone else's, and opening a document twice here gives the result it gives today, with all three times set anew. The same fallback applies when a registration is not closed or the applications list has no end tag, since there is then no safe place to insert ours.

The MIME type needs a decision. An entry has one `mime:mime-type` for the document, and the present code always leaves the type the caller passed. I keep that: in a shared entry the type attribute is set to the caller's value, escaped in the same way as in a fresh entry. Keeping the other program's type would mean that mimeType sometimes has no effect. If a shared entry has no such element, renewed does not invent one.

setAttribute changes only a double-quoted attribute that stands inside the start tag in question. It checks the position against the end of the tag, because a plain search would otherwise run on into a later element and alter, for instance, the modified time of the editor's registration. A bookmark tag without a visited attribute simply stays without one. The values passed in are either the time text or already escaped, so they cannot break out of the quotes.

The whitespace handling moves into two small functions, because the same rule now serves twice: erasing the old entry from the list and erasing our former registration inside a shared one. Without it, each renewed opening would leave a blank line within the applications list. When the list is written on one line, our registration goes directly before the end tag, which is less tidy but still valid XML.

A test should merge into a list where another program has an entry for the same document. It should check that the foreign application element and the added date are unchanged, that modified, visited and the type are new, and that our registration appears once even after a second merge. Another should place an empty-element entry before a normal one and check that the neighbour survives. A third should merge the same document twice with only our registration and expect one entry carrying the later time in all three attributes. The launcher tests already open one document twice in a row, and that path takes the fresh entry as before.

@@ -4,6 +4,8 @@
  * memory, and writes that back in one atomic step. An empty string has two meanings on the way: as
  * input to the merge it asks for a new list, and as its result it means the list must not be
  * touched. That is why the caller has to tell a missing file from an empty one before merging.
+ * A document has one entry, which all programs that opened it share. An earlier entry that others
+ * are registered in is therefore renewed and moved, and only one that is ours alone is replaced.
  */
 #include "app/core/recently_used.h"
 
@@ -21,6 +23,30 @@
 constexpr std::size_t kMaxListBytes = 8 * 1024 * 1024;
 constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// The blank at the end keeps the enclosing <bookmark:applications> from matching.
+constexpr const char* kApplicationStart = "<bookmark:application ";
+
+// The index of the '>' that ends the start tag at pos, npos when there is none. Attribute values
+// may hold a bare '>', so quoted text is passed over.
+std::size_t startTagEnd(const std::string& text, std::size_t pos) {
+    pos = text.find_first_of("\"'>", pos);
+    while (pos != std::string::npos && text[pos] != '>') {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        pos = close == std::string::npos ? close : text.find_first_of("\"'>", close + 1);
+    }
+    return pos;
+}
+
+// One past the end of the element that starts at pos, npos when it is not closed. The element may
+// be an empty one ("/>") but must not contain another of the same name.
+std::size_t elementEnd(const std::string& text, std::size_t pos, const std::string& name) {
+    const std::size_t tagEnd = startTagEnd(text, pos);
+    if (tagEnd == std::string::npos) return tagEnd;
+    if (text[tagEnd - 1] == '/') return tagEnd + 1;
+    const std::string endTag = "</" + name + ">";
+    const std::size_t close = text.find(endTag, tagEnd);
+    return close == std::string::npos ? close : close + endTag.size();
+}
 
 // Works character by character on the input, so the ampersands it writes are not escaped a second
 // time.
@@ -37,6 +63,32 @@
         }
     }
     return out;
+}
+
+// Replaces the value of a double-quoted attribute in the start tag at pos; a tag without it stays
+// as it is. The value must be escaped already.
+void setAttribute(std::string& text, std::size_t pos, const std::string& name, const std::string& value) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t tagEnd = startTagEnd(text, pos);
+    const std::size_t at = text.find(key, pos);
+    if (tagEnd == std::string::npos || at == std::string::npos || at > tagEnd) return;
+    const std::size_t from = at + key.size();
+    text.replace(from, text.find('"', from) - from, value);
+}
+
+// Where the blanks and tabs directly before pos begin.
+std::size_t indentStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+    return pos;
+}
+
+// Erases [from, to) with its leading indent and one line end, and returns where the erased text
+// began.
+std::size_t eraseWithIndent(std::string& text, std::size_t from, std::size_t to) {
+    from = indentStart(text, from);
+    if (to < text.size() && text[to] == '\n') ++to;
+    text.erase(from, to - from);
+    return from;
 }
 
 // now goes in unescaped, so it must be free of XML special characters, as the digits and
@@ -57,6 +109,37 @@
            "  </bookmark>\n";
 }
 
+// The earlier entry of a document with our registration taken from the fresh entry, and with the
+// modified and visited times and the type set anew; the rest stays as it is. Empty when no other
+// program is registered in it or its registrations are not well formed.
+std::string renewed(std::string entry, const std::string& fresh, const std::string& mimeType, const std::string& now) {
+    const std::size_t ours = fresh.find(kApplicationStart);
+    // bookmark() writes the name first and exec after it, so this is the tag up to our name.
+    const std::string ourTag = fresh.substr(ours, fresh.find(" exec=", ours) - ours);
+    bool shared = false;
+    std::size_t pos = 0;
+    while ((pos = entry.find(kApplicationStart, pos)) != std::string::npos) {
+        const std::size_t to = elementEnd(entry, pos, "bookmark:application");
+        if (to == std::string::npos) return {};
+        if (entry.compare(pos, ourTag.size(), ourTag) == 0) {
+            pos = eraseWithIndent(entry, pos, to);
+        } else {
+            shared = true;
+            pos = to;
+        }
+    }
+    const std::size_t list = entry.find("</bookmark:applications>");
+    if (!shared || list == std::string::npos) return {};
+    const std::size_t from = indentStart(fresh, ours);
+    const std::size_t to = elementEnd(fresh, ours, "bookmark:application");
+    entry.insert(indentStart(entry, list), fresh.substr(from, to - from) + "\n");
+    setAttribute(entry, 0, "modified", now);
+    setAttribute(entry, 0, "visited", now);
+    const std::size_t type = entry.find("<mime:mime-type ");
+    if (type != std::string::npos) setAttribute(entry, type, "type", xmlEscape(mimeType));
+    return entry;
+}
+
 }  // namespace
 
 std::string recentlyUsedPath() {
@@ -81,7 +164,7 @@
 
 std::string mergeRecentlyUsed(const std::string& existing, const std::string& path, const std::string& mimeType,
                               const std::string& now) {
-    const std::string entry = bookmark(fileUri(path), mimeType, now);
+    std::string entry = bookmark(fileUri(path), mimeType, now);
     if (existing.empty())
         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n      xmlns:bookmark=\"") +
                kBookmarkNs + "\"\n      xmlns:mime=\"" + kMimeNs + "\"\n>\n" + entry + "</xbel>\n";
@@ -101,20 +184,20 @@
         head.find(std::string("xmlns:mime=\"") + kMimeNs + "\"") == std::string::npos)
         return {};
     std::string body = existing.substr(0, end);
-    // Our earlier entry for the same document goes; everything else stays as it is.
+    // The earlier entry for the same document leaves its place, and what other programs registered
+    // in it moves to the end with it; everything else stays as it is.
     const std::string href = "<bookmark href=\"" + xmlEscape(fileUri(path)) + "\"";
     // The search text includes the closing quote, so "/a/b.iso" does not match the entry of
     // "/a/b.iso2".
     const std::size_t old = body.find(href);
     if (old != std::string::npos) {
-        const std::size_t close = body.find("</bookmark>", old);
+        const std::size_t close = elementEnd(body, old, "bookmark");
         if (close == std::string::npos) return {};
-        // 11 is the length of "</bookmark>". The leading indent and one line end go with the
-        // entry, so repeated opens do not pile up blank lines.
-        std::size_t from = old, to = close + 11;
-        while (from > 0 && (body[from - 1] == ' ' || body[from - 1] == '\t')) --from;
-        if (to < body.size() && body[to] == '\n') ++to;
-        body.erase(from, to - from);
+        const std::string kept = renewed(body.substr(old, close - old), entry, mimeType, now);
+        if (!kept.empty()) entry = "  " + kept + "\n";
+        // The leading indent and one line end go with the entry, so repeated opens do not pile up
+        // blank lines.
+        eraseWithIndent(body, old, close);
     }
     return body + entry + existing.substr(end);
 }
